The SpectralWeights tests never look at the per-sample weights or at unmeasuredShare(), although both are public and documented. The out-of-range check uses a constant 0.5 spectrum, which cannot tell whether the missing wavelengths were credited to the correct end of the grid. A wrong distribution of the weights could therefore go unnoticed. Please cover the X, Y and Z weights against tristimulus and the white point. Also cover a non-constant spectrum on grids that cover, cut short or miss the 360-830 nm range, and the unmeasured share with its documented limit. Existing checks stay as they are.

SpectralWeights promises more than these tests check. The header documents weightsX(), weightsY() and weightsZ(), a rule for interpolation, a rule for wavelengths outside the grid, and unmeasuredShare() with the limit maximumUnmeasuredShare. The slots declared here cover white points, agreement between coarse and fine grids, constant extrapolation, rejected input, names and threads. No slot is declared for the individual weights or for the unmeasured share.

The out-of-range check shows the weakness best. Its comment says that Y must be exactly half the white's Y for a spectrum of 0.5 from 420 to 700 nm. That does prove that the wavelengths outside 420-700 nm are counted with 0.5. It proves nothing about which sample receives their weight, because all 29 samples have the same value.

Suppose the weights below 420 nm were added to the sample at 700 nm by mistake. The sum of the weights would not change, so the constant spectrum would still give exactly half the white and the slot would pass. The white point would not move either, since it is the result for a reflectance of 1 everywhere. Only a spectrum whose two ends differ can reveal this mistake.

I therefore want a reflectance that varies, but whose correct result is known without a loose tolerance. The header says that the interpolation is cubic inside the grid and quadratic in the first and last interval. Both reproduce a quadratic polynomial exactly. A quadratic curve sampled every 10 or 20 nm must then give the same XYZ as the same curve sampled every 1 nm, apart from rounding.

The function quadraticReflectance() is 0.2 + 0.8t − 0.3t², where t runs from 0 at 360 nm to 1 at 830 nm. It gives 0.2 at 360 nm and 0.7 at 830 nm, and it rises all the way between them. A bell-shaped curve would look more like a real sample, but it would need a tolerance for the interpolation error. Such a tolerance could also hide a small mistake in the weights.

The same slot can cover extrapolation if the reference is built with care. For the 1 nm reference I clamp each wavelength to the start and end of the coarse grid with qBound before evaluating the curve. The reference then holds the value of the nearer end sample outside the grid, which is the documented constant extrapolation. One comparison covers both rules, and a tolerance of 1e-9 on the summed difference of X, Y and Z leaves room only for rounding.

The grid from 420 to 700 nm shows the gain with numbers. The curve is about 0.297 at 420 nm and about 0.622 at 700 nm. The header gives 0.06 as the unmeasured share of Z for this range under D65/10, and I expect nearly all of it to lie below 420 nm. If that weight went to the wrong end, Z would shift by roughly 0.06 times 0.325, or about 2 percent of the white's Z. The constant 0.5 spectrum shows no shift for the same mistake, while the new comparison fails by a wide margin.

The rows need to include the awkward grids. The 20 nm grid with 25 samples ends at 840 nm, so its last interval extends past the 830 nm limit of the tables. The grids from 300 to 350 nm and from 900 to 1000 nm miss the tables completely. There the whole result must come from the last sample and the first sample respectively. The header lists only a count below 1, a non-positive interval and non-finite numbers as unusable grids, so forGrid must still return weights for these two.

The individual weights need a check of their own, because a caller may read the three vectors and apply them without tristimulus. I use a spectrum that is 1 at one sample and 0 at all others. Its XYZ must equal the three weights at that index, which ties each entry of each vector to its sample. A constant spectrum would miss two swapped entries, since the sum stays the same. The sums of the vectors must also equal whitePoint(), because the white is defined as the result for a reflectance of 1.

I run that check on the 31-sample grid from 400 to 700 nm for D65, A and F11. The header says that D65 and A are summed at 1 nm and F11 at 5 nm, so both tabulations take part. The vector sizes are compared before any element is read, so a wrong size produces a failed check and not an access past the end. The tolerance for one weight can be 1e-12, because every other term in the sum is zero.

The unmeasured share has values in the header that I can pin down. It is 0 for a grid that covers 360-830 nm, about 0.002 for 400-700 nm, and 1 for a grid wholly outside. For 420-700 nm under D65/10 it is 0.06. The header does not state the conditions for the 0.002 figure, so I accept 0.001 to 0.003 there, and 0.05 to 0.07 for the 420 nm grid. Those ranges allow for the rounding in the documentation but still catch a share computed from the wrong side or the wrong sum.

The limit deserves an explicit column, because the documentation says which grids pass it. The 420-700 nm grid must be within maximumUnmeasuredShare and the 430-670 nm grid must exceed it. I compare against the class constant and not a literal 0.1 for that decision. For the 430-670 nm row I also require the share to lie between 0.1 and 0.5, since the header gives no exact figure for it. The row also requires a non-null result, because exceeding the limit is not one of the documented reasons for forGrid to return nullptr.

The comparison of two XYZ values goes into a small helper, totalDifference(), which adds the three absolute differences. I prefer the sum to the largest of the three, because a NaN in any component makes the sum NaN, and the comparison with the tolerance then fails. A maximum taken with std::max can silently drop a NaN, depending on its position. The helper returns a number and does not call QVERIFY itself, since QVERIFY in a helper would leave only the helper and not the slot.

The opening comment of the file lists what the slots cover, so it has to mention the new subjects as well. The existing checks keep their conditions and tolerances. The constant spectrum remains useful as the simplest statement of the extrapolation rule, and the quadratic one adds the direction that it cannot show. All of this uses public members, so no access to the internals of the class is needed.

@@ -5,7 +5,9 @@
  * several grids and check that a perfect reflector converts through ColorSpaceConversion::xyzToLab
  * to L 100, a 0, b 0. They also compare coarse grids with a 1 nm grid, check how values outside
  * the sampled range are treated, and require a null result for bad conditions or grids. The last
- * slots check the name normalisers and lookups from eight threads at once.
+ * slots check the name normalisers and lookups from eight threads at once. Slots in between check
+ * the individual weights, a quadratic reflectance that must come out exactly, and the share of the
+ * weight that a grid leaves unmeasured.
  */
 #include <colorimetry/colorspaceconversion.h>
 #include <colorimetry/spectralweights.h>
@@ -27,14 +29,32 @@
     void whitePointMatchesPublishedValues();
     void perfectWhiteIsExactlyLab100_data();
     void perfectWhiteIsExactlyLab100();
+    void weightsMatchTristimulusAndWhitePoint();
     void coarseGridsAgreeWithFineGrid_data();
     void coarseGridsAgreeWithFineGrid();
+    void quadraticIsExactAndHeldOutsideGrid_data();
+    void quadraticIsExactAndHeldOutsideGrid();
     void constantExtrapolationOutsideMeasuredRange();
+    void unmeasuredShareFollowsGrid_data();
+    void unmeasuredShareFollowsGrid();
     void rejectsUnknownConditionsAndBadGrids_data();
     void rejectsUnknownConditionsAndBadGrids();
     void acceptsNameVariants();
     void concurrentLookupsShareOneResult();
 };
+
+// Quadratic in the wavelength, rising from 0.2 at 360 nm to 0.7 at 830 nm.
+static double quadraticReflectance(double nm)
+{
+    const double t = (nm - 360.0) / 470.0;
+    return 0.2 + 0.8 * t - 0.3 * t * t;
+}
+
+// A sum, not a maximum, so that a NaN in any component reaches the caller's comparison.
+static double totalDifference(const CieXYZ &a, const CieXYZ &b)
+{
+    return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y) + std::fabs(a.Z - b.Z);
+}
 
 // Y has no column because the slot itself requires it to be 100 within 1e-9.
 void tst_SpectralWeights::whitePointMatchesPublishedValues_data()
@@ -114,6 +134,31 @@
     }
 }
 
+// Each weight must equal the XYZ of a spectrum that is 1 at its own sample and 0 at all others, and
+// the weights must add up to the white point.
+void tst_SpectralWeights::weightsMatchTristimulusAndWhitePoint()
+{
+    for (const char *illuminant : {"D65", "A", "F11"}) {
+        const auto weights = SpectralWeights::forGrid(illuminant, "10", 400.0, 10.0, 31);
+        QVERIFY(weights);
+        QCOMPARE(weights->weightsX().size(), std::size_t(31));
+        QCOMPARE(weights->weightsY().size(), std::size_t(31));
+        QCOMPARE(weights->weightsZ().size(), std::size_t(31));
+        std::vector<double> impulse(31, 0.0);
+        CieXYZ sum;
+        for (std::size_t i = 0; i < impulse.size(); ++i) {
+            const CieXYZ weight{weights->weightsX()[i], weights->weightsY()[i], weights->weightsZ()[i]};
+            impulse[i] = 1.0;
+            QVERIFY(totalDifference(weights->tristimulus(impulse.data()), weight) <= 1e-12);
+            impulse[i] = 0.0;
+            sum.X += weight.X;
+            sum.Y += weight.Y;
+            sum.Z += weight.Z;
+        }
+        QVERIFY(totalDifference(sum, weights->whitePoint()) <= 1e-9);
+    }
+}
+
 // Each row gives the grid start, the interval and the largest XYZ deviation allowed from the 1 nm
 // result. The tolerance grows from 0.01 at 5 nm to 0.3 at 20 nm.
 void tst_SpectralWeights::coarseGridsAgreeWithFineGrid_data()
@@ -157,6 +202,41 @@
     QVERIFY2(std::fabs(actual.Z - expected.Z) < tolerance, qPrintable(QString::number(actual.Z - expected.Z)));
 }
 
+// The rows are named first-last/interval. The last two grids miss 360-830 nm completely.
+void tst_SpectralWeights::quadraticIsExactAndHeldOutsideGrid_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("count");
+    QTest::newRow("360-830/10") << 360.0 << 10.0 << 48;
+    QTest::newRow("360-840/20") << 360.0 << 20.0 << 25;
+    QTest::newRow("420-700/10") << 420.0 << 10.0 << 29;
+    QTest::newRow("300-350/10") << 300.0 << 10.0 << 6;
+    QTest::newRow("900-1000/10") << 900.0 << 10.0 << 11;
+}
+
+// Quadratic and cubic interpolation both reproduce a quadratic, so only rounding may separate the
+// grid from the 1 nm reference. Outside the grid the reference holds the value of the nearer end.
+void tst_SpectralWeights::quadraticIsExactAndHeldOutsideGrid()
+{
+    QFETCH(double, start);
+    QFETCH(double, interval);
+    QFETCH(int, count);
+    const auto fine = SpectralWeights::forGrid("D65", "10", 360.0, 1.0, 471);
+    const auto coarse = SpectralWeights::forGrid("D65", "10", start, interval, count);
+    QVERIFY(fine && coarse);
+    const double end = start + (count - 1) * interval;
+    std::vector<double> fineValues;
+    for (int nm = 360; nm <= 830; ++nm)
+        fineValues.push_back(quadraticReflectance(qBound(start, double(nm), end)));
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(quadraticReflectance(start + i * interval));
+    const double difference =
+        totalDifference(coarse->tristimulus(values.data()), fine->tristimulus(fineValues.data()));
+    QVERIFY2(difference <= 1e-9, qPrintable(QString::number(difference)));
+}
+
 // The grid has 29 samples from 420 nm to 420 + 28 × 10 = 700 nm. Y must equal exactly half the
 // white's Y, and X half the white's X within 1e-9. That can only hold if the wavelengths outside
 // 420-700 are weighted with the value 0.5 as well.
@@ -168,6 +248,36 @@
     const CieXYZ xyz = weights->tristimulus(half.data());
     QCOMPARE(xyz.Y, 0.5 * weights->whitePoint().Y);
     QVERIFY(std::fabs(xyz.X - 0.5 * weights->whitePoint().X) < 1e-9);
+}
+
+// All grids have a 10 nm interval. The share must lie between minimum and maximum, and accepted
+// tells whether it stays within maximumUnmeasuredShare.
+void tst_SpectralWeights::unmeasuredShareFollowsGrid_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("360-830") << 360.0 << 48 << 0.0 << 1e-9 << true;
+    QTest::newRow("400-700") << 400.0 << 31 << 0.001 << 0.003 << true;
+    QTest::newRow("420-700") << 420.0 << 29 << 0.05 << 0.07 << true;
+    QTest::newRow("430-670") << 430.0 << 25 << 0.1 << 0.5 << false;
+    QTest::newRow("900-1000") << 900.0 << 11 << 1.0 - 1e-9 << 1.0 + 1e-9 << false;
+}
+
+void tst_SpectralWeights::unmeasuredShareFollowsGrid()
+{
+    QFETCH(double, start);
+    QFETCH(int, count);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, accepted);
+    const auto weights = SpectralWeights::forGrid("D65", "10", start, 10.0, count);
+    QVERIFY(weights);
+    const double share = weights->unmeasuredShare();
+    QVERIFY2(share >= minimum && share <= maximum, qPrintable(QString::number(share)));
+    QCOMPARE(share <= SpectralWeights::maximumUnmeasuredShare, accepted);
 }
 
 // Rows cover an illuminant and an observer that are not in the tables, a zero sample count, a zero
